The reads that open captions repeat during playback are natural places to make faster, but the tests barely protect them. Page lookup is checked on three pages that stay fixed, the draw template is read once, the file's own alignments and area are checked without changing the viewer shape, and closed captions check only the last page's start frame. Please extend the open-caption settings tests so that a faster search or a kept answer that returns a wrong or stale result fails. Results must stay as they are today, and no existing check may be lost.

The reads that matter for playback speed here are openCaptionPageAtFrame, openCaptionDrawTemplate, the alignment and area getters, and the display frame getters. Something that shows captions over a running video probably asks most of these for each frame. This is a test file, so I cannot make the reads faster from here. What I can do is fix their answers firmly enough that somebody who speeds them up finds out at once when an answer changes.

Two kinds of optimisation are likely, and each has its own way of going wrong. The first is a search that halves the page list, or that starts from the page found last; it goes wrong at boundaries and at particular list lengths. The second is keeping an answer between calls, which goes wrong when the file, the page list or the viewer changes without the kept answer being dropped. The present checks give little protection against either.

Page lookup is the clearest case. The test builds three pages with the frames 0 to 10, 10 to 20 and 25 to 30, and puts them into the state once. A search by halving has few paths through three pages, so a wrong midpoint or a wrong last step can easily stay hidden. The same block sets the list to std::nullopt and expects null, but it never tries a list that exists and holds no pages, which is where code that takes the last element first would break.

I want a reference that is obviously right rather than a longer table of hand-written expectations. A plain scan does that: it returns the first page whose startFrame is at most the frame and whose endFrame is greater than the frame. It is slow, but it states the rule directly. The test then compares the manager's answer with the scan at each frame, so nobody has to work out expected indices by hand.

The page lists for this comparison need variety without randomness, because a failure should be repeatable. I generate them with a fixed rule. The first page starts at frame 3, page lengths cycle through 1, 2, 3 and 4 frames, and the gaps after pages cycle through 0, 1 and 2 frames. The first five pages are then 3 to 4, 4 to 6, 7 to 10, 12 to 16 and 16 to 17. That gives one-frame pages, touching pages, and gaps of one and two frames within a short list.

Two frames from that list show what is at stake. At frame 4 the first page has ended and the second begins, so the scan gives the second page; a search that treats the end frame as inclusive could give the first. At frame 6 no page matches, because the second page ends there and the third starts at 7, so the answer has to be null. With the three pages used today, frame 10 and frame 20 play the same roles, but only in one list length.

I run the comparison for each length from 1 to 17 pages. That range crosses 2, 4, 8 and 16, with lengths on both sides of each, which is where halving searches usually show an off-by-one error. Each list is swept forwards from frame -2 to two frames past its last end, and then backwards over the same frames. The backward sweep is there for a search that starts at the page found last: it may work while the frame number rises and fail while somebody scrubs back.

A sweep over unchanging pages says nothing about kept answers, so a separate test changes things between lookups. It starts with the familiar three pages, where frame 20 gives null. Then the second page's end frame moves to 25, and frame 20 must give that page while frame 25 still gives the third. After the third page's start moves to 27, frame 25 must give null. These changes go through the page objects and not through the state, so a kept index of frames would miss them.

The same test then stores a different list, with pages from 0 to 12 and from 12 to 30. Frame 10 gave the second page of the former list and must now give the first page of the new one. A lookup that held on to the former page would return an object that is no longer in the list. I ask for frame 10 before the replacement as well, so that such an answer has had a chance to be kept.

The draw template needs a smaller addition. Today openCaptionDrawTemplate is compared once with the object in the file. I read it 25 times, which is one second at the file's 25 frames per second, and then check that the file still holds the same object and that the text size of 0.09 set earlier is still there. After that I give the file another built-in template and expect both openCaptionDrawTemplate and openCaptionTemplate to return that object on the next read. The test closes the file right afterwards, so the replacement does not disturb what follows.

For the file's own vertical alignment 0, horizontal alignment 2, custom area and safe area 7, the present block checks each value without setting a viewer shape of its own. If an optimisation kept answers per shape and recomputed them when the shape changed, it could skip the file's choices for a shape that this block does not try. I put the four checks inside a loop over the shapes the test already has. No check is dropped, and the values expected are identical for each shape because the file's choices win over the viewer.

The closed-caption check at the end compares only the display start of the last page with its own startFrame. The display end is not compared there, nor is any other page. A shortcut that reads the open timing whenever a page has one could pass if that last page's two start frames happened to agree. Going over all laid-out pages and comparing both start and end closes that. The comment above already says that closed captions keep the pages' own frames, so the expectation is not new.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave one thing out on purpose: I do not assert which page the lookup gives during the show or hide animation of a page with an open timing. The pages I build carry only start and end frames, so the rule being tested is unambiguous.

The page-building loop would now be needed in three tests, so it moves into a helper next to kSmallFile, and the existing test uses it with the same frames and the same context. The helpers use std::pair, std::vector and int64_t, so I include their standard headers directly. The cost stays small: the longest list covers well under a hundred frames. None of the calls is new to this file apart from the page's own endFrame getter, which reads back what the tests already set on the same objects.

@@ -1,12 +1,50 @@
 // The open file's open-caption settings as the captions manager answers them.
 #include "OpenLayoutFixture.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "state/DefaultsKeys.h"
 
 namespace {
 
 // At 25 frames per second one frame lasts 40 ms.
 const QByteArray kSmallFile = R"({"file": {"caption_type": "open", "frame_rate": 25}, "text": "One two three."})";
+
+using FrameRanges = std::vector<std::pair<int64_t, int64_t>>;
+
+// One page per pair of start and end frame, in the order given.
+std::vector<QBCaptionPagePtr> pagesWithFrames(const QBCaptionContextPtr& context, const FrameRanges& ranges) {
+  std::vector<QBCaptionPagePtr> pages;
+  for (const auto& [start, end] : ranges) {
+    auto page = std::make_shared<QBCaptionPage>(context);
+    page->setStartFrame(start);
+    page->setEndFrame(end);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Ranges of 1 to 4 frames from frame 3 on, with 0 to 2 frames between neighbours.
+FrameRanges variedRanges(int count) {
+  FrameRanges ranges;
+  int64_t start = 3;
+  for (int i = 0; i < count; ++i) {
+    const int64_t end = start + 1 + i % 4;
+    ranges.emplace_back(start, end);
+    start = end + i % 3;
+  }
+  return ranges;
+}
+
+// The lookup rule at its plainest, as the measure for the manager's own search.
+QBCaptionPagePtr pageByScan(const std::vector<QBCaptionPagePtr>& pages, int64_t frame) {
+  for (const QBCaptionPagePtr& page : pages) {
+    if (page->startFrame() <= frame && frame < page->endFrame()) return page;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +69,17 @@
   EXPECT_NE(manager->openCaptionTemplateWithUUID("open-social-bro")->textSize(), 0.09);
   // Drawing uses the file's own object too, so an edit reaches it without a copying step.
   EXPECT_EQ(manager->openCaptionDrawTemplate(), first);
+  // One second of playback: reading again and again changes neither the answer nor the file.
+  for (int read = 0; read < 25; ++read) {
+    ASSERT_EQ(manager->openCaptionDrawTemplate(), first) << "read " << read;
+  }
+  EXPECT_EQ(fixture.file->openCaptionSettings(), first);
+  EXPECT_EQ(first->textSize(), 0.09);
+  // Other settings in the file count from the next read on.
+  const auto other = QBOpenCaptionTemplate::builtInTemplateWithUUID("open-pink-pill");
+  fixture.file->setOpenCaptionSettings(other);
+  EXPECT_EQ(manager->openCaptionDrawTemplate(), other);
+  EXPECT_EQ(manager->openCaptionTemplate(), other);
 
   // With no file open: the default, stored nowhere.
   state.setCurrentFile(nullptr);
@@ -103,10 +152,15 @@
   auto custom = std::make_shared<QBOpenCaptionArea>();
   custom->setPresetUUID(QBOpenCaptionArea::customUUID());
   fixture.file->setCaptionArea(custom);
-  EXPECT_EQ(manager->openCaptionVerticalAlignment(), 0);
-  EXPECT_EQ(manager->openCaptionHorizontalAlignment(), 2);
-  EXPECT_EQ(manager->captionArea(), custom);
-  EXPECT_EQ(manager->openCaptionSafeArea(), 7);
+  // They win in each viewer shape, also right after the shape has changed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    state.setViewerAspectMultiplier(c.multiplier);
+    EXPECT_EQ(manager->openCaptionVerticalAlignment(), 0);
+    EXPECT_EQ(manager->openCaptionHorizontalAlignment(), 2);
+    EXPECT_EQ(manager->captionArea(), custom);
+    EXPECT_EQ(manager->openCaptionSafeArea(), 7);
+  }
 
   state.setCurrentFile(nullptr);
   state.setViewerAspectMultiplier(0.5625);
@@ -120,13 +174,7 @@
 // page alone, and frames 20 to 24 fall in the gap before the third.
 TEST_F(OpenLayoutTest, ThePageAtAFrameExcludesItsEndFrame) {
   install(kSmallFile);
-  std::vector<QBCaptionPagePtr> pages;
-  for (auto [start, end] : {std::pair{0, 10}, std::pair{10, 20}, std::pair{25, 30}}) {
-    auto page = std::make_shared<QBCaptionPage>(manager->captionContext());
-    page->setStartFrame(start);
-    page->setEndFrame(end);
-    pages.push_back(page);
-  }
+  const auto pages = pagesWithFrames(manager->captionContext(), {{0, 10}, {10, 20}, {25, 30}});
   state.setCaptionPages(pages);
   struct Case {
     int64_t frame;
@@ -140,6 +188,49 @@
   // Having no page list at all is a state of its own and must also answer null.
   state.setCaptionPages(std::nullopt);
   EXPECT_EQ(manager->openCaptionPageAtFrame(0), nullptr);
+  // So must a list that holds no pages.
+  state.setCaptionPages(std::vector<QBCaptionPagePtr>{});
+  EXPECT_EQ(manager->openCaptionPageAtFrame(0), nullptr);
+}
+
+// The lookup is repeated as the play time moves, so it is worth making fast. However it searches,
+// it must agree with a plain scan at each frame. The lengths pass several powers of two, where a
+// search by halving tends to go wrong; the way back catches one that only follows rising frames.
+TEST_F(OpenLayoutTest, ThePageLookupAgreesWithAScanInBothDirections) {
+  install(kSmallFile);
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    const auto pages = pagesWithFrames(manager->captionContext(), variedRanges(count));
+    state.setCaptionPages(pages);
+    const int64_t last = pages.back()->endFrame() + 2;
+    for (int64_t frame = -2; frame <= last; ++frame) {
+      ASSERT_EQ(manager->openCaptionPageAtFrame(frame), pageByScan(pages, frame)) << "forwards, frame " << frame;
+    }
+    for (int64_t frame = last; frame >= -2; --frame) {
+      ASSERT_EQ(manager->openCaptionPageAtFrame(frame), pageByScan(pages, frame)) << "backwards, frame " << frame;
+    }
+  }
+}
+
+// An answer kept from an earlier lookup must not outlive a change of the pages or of their list.
+TEST_F(OpenLayoutTest, ThePageLookupFollowsChangesBetweenLookups) {
+  install(kSmallFile);
+  const auto pages = pagesWithFrames(manager->captionContext(), {{0, 10}, {10, 20}, {25, 30}});
+  state.setCaptionPages(pages);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(20), nullptr);
+  // The frames change on the page itself; the state hears nothing of it.
+  pages[1]->setEndFrame(25);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(20), pages[1]);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(25), pages[2]);
+  pages[2]->setStartFrame(27);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(25), nullptr);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(27), pages[2]);
+
+  EXPECT_EQ(manager->openCaptionPageAtFrame(10), pages[1]);
+  const auto others = pagesWithFrames(manager->captionContext(), {{0, 12}, {12, 30}});
+  state.setCaptionPages(others);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(10), others[0]);
+  EXPECT_EQ(manager->openCaptionPageAtFrame(12), others[1]);
 }
 
 TEST_F(OpenLayoutTest, TheStatisticsRefreshTimesThePagesAndTheirDisplayFrames) {
@@ -172,5 +263,9 @@
 
   // Closed captions keep the pages' own frames.
   fixture.file->setCaptionType(QStringLiteral("closed"));
-  EXPECT_EQ(manager->displayStartFrameForCaptionPage(laidOut.back()), laidOut.back()->startFrame());
-}
+  for (size_t i = 0; i < laidOut.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager->displayStartFrameForCaptionPage(laidOut[i]), laidOut[i]->startFrame());
+    EXPECT_EQ(manager->displayEndFrameForCaptionPage(laidOut[i]), laidOut[i]->endFrame());
+  }
+}
